When a token's width is smaller than its value, the value is always cut at exactly that many characters. A description can then end or begin in the middle of a word: "Monthly service charge" at "L12" becomes "Monthly serv".

Template authors need a way to ask for a cut that keeps whole words. Please accept an optional "W" after the optional "U" and before the alignment, as in "[[name:WL12]]". The result must still fill the requested width, and a value with no whole word that fits should be cut by characters as today. Tokens without "W" must give the same text as before.

The cut happens in `Align`. When the text has at least `width` characters, the present code returns either the last `width` characters for alignment 'R' or the first `width` characters for the other alignments that cut. It counts characters rather than bytes, so a multi-byte character stays intact, but it pays no attention to words. `TokenOptions` holds only the upper-case flag, the alignment, the width and the format, so a template has no means of asking for anything else.

This matters because the templates produce text that people read; the tax descriptions, for example, are built by `SubstituteTokens`. "Monthly service charge" has 22 characters. With "L12" the present lines give "Monthly serv", and with "R12" they give "rvice charge". Both have the right width, and both show a broken word that looks like a typing error.

The choice has to belong to the token. Changing every cut to respect words would alter the output of templates that are already in use, and the current result is sometimes the right one, for instance for codes and identifiers. I therefore add one flag, `whole_words`, which is false by default and is set by a "W" in the options.

For the position of the letter I follow the existing pattern: `ReadOptions` takes an optional "U" from the front, then an optional alignment letter. "W" fits between the two, so "WL12" and "UWL12" are valid. The order is fixed, just as "U" already has to come before the alignment. None of the alignment letters L, R, C and N clashes with "W", so options that start as they should today are read in the same way.

One difference could be noticed by a template that already has a stray "W" in this place. Today that letter is neither "U" nor an alignment, so the rest is probably read as a width that is no number and the value stays uncut. From now on the letter has a meaning, and "WL12" cuts. I accept this, because "W" has not been a valid option so far.

The two directions of the cut need slightly different searches, so I give each its own helper. `CutEnd` keeps the beginning of the text and `CutStart` keeps the end. Both take the byte position that `Align` finds with `CharacterStarts`, and both return the plain piece at once when `whole_words` is false. That keeps the old behaviour easy to check: without the flag, the helpers do what the two `substr` calls do now.

With the flag, `CutEnd` first looks at the character just after the cut. If it is a space, the piece already ends with a complete word and nothing more has to go. This check is easy to forget: without it, "WL15" would reduce "Monthly service" to "Monthly", although the cut falls exactly between two words. If the next character is not a space, `CutEnd` goes back to the last space in the piece and then drops any spaces before it. `CutStart` does the same in the other direction, starting with the character just before the piece.

With "WL12", the piece is "Monthly serv" and the next character is "i", so `CutEnd` goes back to the space at position 7 and keeps "Monthly". `Align` then adds five spaces, and the result has 12 characters. With "WR12", the piece is "rvice charge" and the character before it is "e", so `CutStart` keeps "charge" and `Align` puts six spaces in front. With "WC12", "Monthly" gets two spaces on the left and three on the right, since `HalfToEven(5)` is 2.

The padding is the reason why `Align` can no longer return straight after a cut. Someone who writes a width expects a column of that width, and a text of seven characters where twelve were requested would shift everything after it. After a cut I count the characters again and let the text continue into the padding code. A plain cut has exactly `width` characters, so its padding is zero and its result does not change. A text whose length equals the width skips the cut and also gets zero padding, which matches what the present code returns.

A piece may contain no whole word at all. "Telecommunications" at "WL6" has no space to go back to, and an empty column would be worse than a broken word, so the helpers fall back to the plain cut and give "Teleco". The same fallback applies when only spaces would be left, for example when the text starts with several spaces followed by a long word. A non-empty value therefore never turns into a blank column merely because "W" was given.

Searching for the space byte by byte is safe. In UTF-8 a space is never part of a multi-byte character, so a cut next to one cannot split a character. Only the space counts as a word boundary; a hyphen or a tab does not. This is the simplest rule to explain, and the padding is made of spaces too. As before, a width of 0 or alignment 'N' returns the text untouched, so "W" has an effect only together with "L", "R" or "C" and a width.

`Align` now receives the whole `TokenOptions` instead of separate values. A fourth parameter would also work, but the function would then take most of the struct one field at a time. In `TokenValue` only that call changes: the value is still formatted first, and "U" still upper-cases the finished text. A Null value still returns the token as written, whatever its options are.

Tests should pin down the three alignments with "Monthly service charge", the cut that falls exactly on a word boundary at "WL15", the single long word, a value that already fits, and "UWL12" for the order of the letters. A case with accented letters would show that the width still counts characters after the second count. The same values without "W" should be tested next to them to show that the plain cut is unchanged. The syntax description in the public header should also mention the new letter, which is a separate follow-up.

@@ -12,6 +12,7 @@
 
 struct TokenOptions {
   bool upper = false;
+  bool whole_words = false;  // a cut drops the word that it would split
   char align = 'N';
   size_t width = 0;
   std::string_view format;
@@ -27,11 +28,19 @@
   return true;
 }
 
-// The options text after the first ":" of a token.
+// The options text after the first ":" of a token: an optional "U" (upper
+// case), an optional "W" (a cut keeps whole words), an optional alignment
+// and a width, in this order, then the format after another ":". "W" has an
+// effect only where the text is cut, so with a width and an alignment other
+// than "N".
 TokenOptions ReadOptions(std::string_view options) {
   TokenOptions o;
   if (!options.empty() && options.front() == 'U') {
     o.upper = true;
+    options.remove_prefix(1);
+  }
+  if (!options.empty() && options.front() == 'W') {
+    o.whole_words = true;
     options.remove_prefix(1);
   }
   if (!options.empty() && std::string_view("LRCN").find(options.front()) != std::string_view::npos) {
@@ -48,6 +57,34 @@
 size_t HalfToEven(size_t k) {
   const size_t half = k / 2;
   return (k % 2 == 1 && half % 2 == 1) ? half + 1 : half;
+}
+
+// The text before byte end, which lies inside the text. With whole_words a
+// word split by the cut is dropped, and so are the spaces before it; when no
+// whole word would be left, the cut stays where it is. Words are separated by
+// spaces.
+std::string CutEnd(std::string_view text, size_t end, bool whole_words) {
+  const std::string_view cut = text.substr(0, end);
+  if (!whole_words) return std::string(cut);
+  // A space right after the cut: its last word is complete.
+  const size_t boundary = text[end] == ' ' ? end : cut.rfind(' ');
+  if (boundary == std::string_view::npos) return std::string(cut);
+  const size_t last = cut.substr(0, boundary).find_last_not_of(' ');
+  if (last == std::string_view::npos) return std::string(cut);
+  return std::string(cut.substr(0, last + 1));
+}
+
+// The text from byte begin (above 0) on; whole_words as in CutEnd, for the
+// word at the start of the cut and the spaces after it.
+std::string CutStart(std::string_view text, size_t begin, bool whole_words) {
+  const std::string_view cut = text.substr(begin);
+  if (!whole_words) return std::string(cut);
+  // A space right before the cut: its first word is complete.
+  const size_t boundary = text[begin - 1] == ' ' ? 0 : cut.find(' ');
+  if (boundary == std::string_view::npos) return std::string(cut);
+  const size_t first = cut.find_first_not_of(' ', boundary);
+  if (first == std::string_view::npos) return std::string(cut);
+  return std::string(cut.substr(first));
 }
 
 // The bytes of the character that starts at byte i: a UTF-8 sequence of 2
@@ -78,18 +115,21 @@
   return starts;
 }
 
-// Cuts or pads the text to width characters by the alignment.
-std::string Align(std::string text, char align, size_t width) {
-  if (width == 0 || align == 'N') return text;
+// Cuts or pads the text to the width of the options, in characters, by their
+// alignment. A cut to whole words may be shorter than the width; it is then
+// padded like any short text.
+std::string Align(std::string text, const TokenOptions& o) {
+  if (o.width == 0 || o.align == 'N') return text;
   const std::vector<size_t> starts = CharacterStarts(text);
-  const size_t length = starts.size();
-  if (length >= width) {
-    if (align == 'R') return text.substr(starts[length - width]);
-    return width == length ? text : text.substr(0, starts[width]);
+  size_t length = starts.size();
+  if (length > o.width) {
+    text = o.align == 'R' ? CutStart(text, starts[length - o.width], o.whole_words)
+                          : CutEnd(text, starts[o.width], o.whole_words);
+    length = CharacterStarts(text).size();
   }
-  const size_t pad = width - length;
-  if (align == 'L') return text + std::string(pad, ' ');
-  if (align == 'R') return std::string(pad, ' ') + text;
+  const size_t pad = o.width - length;
+  if (o.align == 'L') return text + std::string(pad, ' ');
+  if (o.align == 'R') return std::string(pad, ' ') + text;
   const size_t left = HalfToEven(pad);
   return std::string(left, ' ') + text + std::string(pad - left, ' ');
 }
@@ -103,7 +143,7 @@
   const Variant value = FindNamedValue(values, inner.substr(0, colon));
   if (value.IsNull()) return std::string(token);
   std::string text = o.format.empty() ? ToText(value) : FormatValue(value, o.format);
-  text = Align(std::move(text), o.align, o.width);
+  text = Align(std::move(text), o);
   if (o.upper)
     for (char& c : text) c = AsciiUpper(c);
   return text;
